The reference comparison never looks at what happens when an alarm has no next time. The one-time alarm is asked for a single time and then left alone. The check on the number of engine times cannot fail, because a time is recorded even when the engine has switched the alarm off. We want the comparison to notice an alarm that is switched off too early. For one-time alarms it should also confirm that the engine stops after the last ring and that the written event gives nothing further, including when the time has already passed at the start.

EngineTimes runs its loop c.count times, and each pass appends Text(r.DateTimeReal) straight after ComputeDueTime. It never reads r.isEnable. By its contract, ComputeDueTime switches off an alarm that has no next time, so that flag is the engine's way of saying there is nothing more to ring. The loop ignores this and records whatever DateTimeReal holds.

This has two consequences. The first is that ASSERT_EQ(engine.size(), c.count) in the test body is always true, since the list has exactly one entry per pass. If the engine switched a repeating alarm off halfway, the failure would show up only indirectly, through times that differ from the reference. If DateTimeReal still came out right on the last pass, a wrong switch-off would go unnoticed.

The second is that the end of a one-time alarm is not compared at all. The "once" case has a count of 1, and the reference is expanded only up to engine.last(), which is the alarm's own time. For an alarm at 2026-03-10 09:00 both lists hold "2026-03-10 09:00:00" and the test is satisfied. An event that wrongly carried a yearly rule would pass as well, because its second occurrence lies beyond the end of the expansion.

Raising the count of "once" to 2 does not help. The second pass would append a DateTimeReal that belongs to no ring, and the comparison would then depend on what the engine leaves in that field. The loop has to stop when isEnable is false, before it reads DateTimeReal. That makes the existing size assertion meaningful for the repeating cases too, without changing what it expects.

For an alarm that runs out, the loop also has to ask once more than the alarm may ring. Otherwise an engine that kept going would still return exactly c.count times. So I give ReferenceCase an until time, zero by default, which marks such a case. When it is set, EngineTimes makes c.count + 1 requests, and one ring too many makes the list too long for the assertion. When it is zero, the number of requests is c.count, as it is now.

The same until value has to bound the reference, because the engine's last time is too early for this purpose and does not exist when nothing rings. In the test body I therefore take Text(c.until) if it is set and engine.last() otherwise. ReferenceTimes already accepts the end as text, so only its comment needs to change. An empty engine list never reaches last() in a case without until, because all of those have a positive count and the size assertion returns first.

With the new lines, "once" starts at 2026-03-01 and its first request gives "2026-03-10 09:00:00". The clock then moves to a millisecond after that, the second request should switch the alarm off, and the list stays at one entry. The reference is expanded to 2027-04-01, which is past the first anniversary of the alarm at 09:00, so a stray yearly repetition would now appear as "2027-03-10 09:00:00" and fail the comparison. A horizon of midnight on 2027-03-10 would just miss it.

The already-past case has the same alarm but starts at 2026-03-11 with a count of 0. Under the present loop a count of 0 makes no request at all, so such a case would prove nothing, and engine.last() would be called on an empty list. Now one request is made, the alarm should be switched off, and both lists are empty. I start on the following day rather than a second after the ring, because the event might carry a duration, and an expansion could then probably still count it as current. That detail would have to be checked before testing a tighter start.

I also want a start one second before the ring, a leap day whose horizon in 2033 lies beyond the next 29 February, and a one-time alarm at 09:00 on the morning of the Berlin spring change. I leave out a one-time alarm inside the skipped hour. The engine probably moves it on as it does the others, but that deserves its own look. Repeating alarms with no possible day are left out too, since I would first have to check what rule gets written for them.

The until field comes after zone, so the existing brace-initialised cases stay as they are. Writing nullptr for the zone in most new rows would be clumsy, so a small builder fills in the case and takes the zone last. Since the size assertion can now really fail, it should print the engine's times, because a bare pair of numbers would not say where the alarm stopped. The comments on the bound and on the number of Berlin cases also have to follow.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// One comparison: an alarm, the engine's starting time, how many ring times to compare, and an
-// optional zone for the fake clock.
+// One comparison: an alarm, the engine's starting time, how many ring times to compare, an
+// optional zone for the fake clock, and for an alarm that runs out how far to look for more.
 struct ReferenceCase {
     const char *name;
     TAlarmRecord record;
     TDateTime now;
     int count = 20;
     const char *zone = nullptr;   // a zone with summer time, or local wall time
+    // Set: the alarm rings `count` times and is then switched off, and the written rule has
+    // nothing more up to this time. Zero: the alarm goes on after the times compared.
+    TDateTime until = 0;
 };
 
 // Engine and reference times are both compared as this text, to the second.
@@ -96,7 +99,16 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s); }
 TDateTime TimeOfDay(int h, int mi, int s = 0) { return EncodeDateTime(1899, 12, 30, h, mi, s); }
 
-// Rings the alarm on time, over and over, as the monitor would.
+// A case whose alarm has no time left after `count` rings; see ReferenceCase::until.
+ReferenceCase RunsOut(const char *name, const TAlarmRecord &record, TDateTime now, int count, TDateTime until,
+                      const char *zone = nullptr) {
+    ReferenceCase c{name, record, now, count, zone};
+    c.until = until;
+    return c;
+}
+
+// Rings the alarm on time, over and over, as the monitor would, until it has rung often enough or
+// the engine switches it off.
 QStringList EngineTimes(const ReferenceCase &c) {
     test::FakeClock clock(c.now);
     if (c.zone)
@@ -104,9 +116,14 @@
     AlarmSchedule schedule(clock);
     TAlarmRecord r = c.record;
     QStringList times;
-    for (int i = 0; i < c.count; ++i) {
+    // An alarm that runs out is asked once more than it may ring, so that a ring too many shows.
+    const int requests = c.until > 0 ? c.count + 1 : c.count;
+    for (int i = 0; i < requests; ++i) {
         // Each call sets DateTimeReal from the record and the fake clock's current time.
         schedule.ComputeDueTime(r);
+        // Switched off means no next time: DateTimeReal is then no ring.
+        if (!r.isEnable)
+            break;
         times << Text(r.DateTimeReal);
         // The monitor fires a little after the due time, never before.
         clock.set(r.DateTimeReal + kSecond / 1000);
@@ -117,8 +134,7 @@
 }
 
 // Writes the alarm exactly as AlarmEvent gives it into a temporary .ics file, and has
-// expand_rule.py list the occurrences from the case's start to the engine's last time, one per
-// line.
+// expand_rule.py list the occurrences from the case's start to `until`, one per line.
 QStringList ReferenceTimes(const ReferenceCase &c, const QString &until) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("alarm.ics"));
@@ -153,10 +169,14 @@
 
 // Starts sit before, on and after an occurrence: hourly from 10:14:59 and from 10:15 itself,
 // windows that open and close within the count, months and years missing the alarm's day, and
-// three cases across the Berlin clock changes.
+// four cases across the Berlin clock changes.
 std::vector<ReferenceCase> Cases() {
     return {
-        {"once", Once(At(2026, 3, 10, 9, 0)), At(2026, 3, 1), 1},
+        // Looked at past the next anniversary, so that a rule that repeats would show.
+        RunsOut("once", Once(At(2026, 3, 10, 9, 0)), At(2026, 3, 1), 1, At(2027, 4, 1)),
+        RunsOut("once_a_second_before", Once(At(2026, 3, 10, 9, 0)), At(2026, 3, 10, 8, 59, 59), 1, At(2027, 4, 1)),
+        RunsOut("once_leap_day", Once(At(2028, 2, 29, 6, 30)), At(2026, 3, 1), 1, At(2033, 3, 1)),
+        RunsOut("once_already_past", Once(At(2026, 3, 10, 9, 0)), At(2026, 3, 11), 0, At(2027, 4, 1)),
         {"hourly", Hourly(15), At(2026, 3, 1, 10, 14, 59)},
         {"hourly_at_its_minute", Hourly(15), At(2026, 3, 1, 10, 15)},
         {"hourly_window", Hourly(45, TimeOfDay(9, 30), TimeOfDay(16, 50)), At(2026, 3, 1, 16, 30), 30},
@@ -183,6 +203,7 @@
         {"summer_time_hourly", Hourly(30), At(2026, 3, 28, 22), 20, "Europe/Berlin"},
         {"summer_time_daily", Daily("1111111", At(2026, 1, 1, 2, 30)), At(2026, 3, 25), 20, "Europe/Berlin"},
         {"winter_time_hourly", Hourly(30), At(2026, 10, 24, 22), 20, "Europe/Berlin"},
+        RunsOut("summer_time_once", Once(At(2026, 3, 29, 9, 0)), At(2026, 3, 28, 22), 1, At(2027, 4, 1), "Europe/Berlin"),
     };
 }
 
@@ -199,11 +220,15 @@
 TEST_P(ReferenceExpansion, EngineRingsWhenTheWrittenRuleSays) {
     const ReferenceCase &c = GetParam();
     const QStringList engine = EngineTimes(c);
-    // The engine must give exactly count times; its last one bounds the reference expansion, so
-    // both lists cover the same span.
-    ASSERT_EQ(engine.size(), c.count);
+    const std::string engineText = engine.join(QLatin1Char('\n')).toStdString();
+    // The engine must give exactly count times: fewer, and it switched the alarm off too soon;
+    // more, and an alarm that should have run out rings on.
+    ASSERT_EQ(engine.size(), c.count) << "engine times:\n" << engineText;
+    // An alarm that goes on is compared up to the engine's last time, so both lists cover the same
+    // span; one that runs out is compared well past its last time, if it has any.
+    const QString until = c.until > 0 ? Text(c.until) : engine.last();
     // Compared as joined strings, so a failure shows both lists line by line.
-    EXPECT_EQ(ReferenceTimes(c, engine.last()).join(QLatin1Char('\n')).toStdString(), engine.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(ReferenceTimes(c, until).join(QLatin1Char('\n')).toStdString(), engineText);
 }
 
 // Each instance is named after its case; gtest requires those names to be unique and made of
